When a configuration file holds a key that matches no option, the problem only says that there is no such key and points to `--help`. A user who writes `titel` for `title`, or `[[streams]]` for `[[stream]]`, has to search the whole option list for a slip of one letter. The problem should also name the closest key that the file may use in that place, when one is close enough to be a likely misspelling. A key that resembles nothing, or an option that may not be set from the file, should keep today's message. The existing wording should stay in front.

`Apply` looks up each key with `app.get_option_no_throw("--" + name)`. When that gives a null pointer, or an option whose `get_configurable()` is false, it records `where`, then ": no such key (sonaplex-host --help lists the options)". The line and the key are right, but the message leaves the user to find the correct spelling alone, although `app` holds every valid option name at that moment.

The two causes behind that one message are different. A null pointer means that the name is unknown, and a misspelling is the likely reason. A non-configurable option was spelled correctly and is merely barred from the file, so proposing a similar name would mislead. I will therefore compute a hint only when `option` is null, and leave the message for the other case exactly as it is.

The hint needs a measure of closeness. A prefix comparison would find `por` for `port`, but it would miss slips in the middle of a word. An edit distance covers a missing, extra or wrong character equally. I will also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for `titel` against `title`, and that is among the most common typing mistakes. This requires keeping the last two rows of the table instead of one, which is a small cost.

The limit matters as much as the measure, since a wrong suggestion is worse than none. One slip per three characters of the key, rounded down, seems a fair bound. A key of four or five characters then tolerates one slip, and a key of six tolerates two. With this limit `host` does not lead to `port`, which differs in two characters and is not what someone writing `host` wants. Keys of one or two characters tolerate no slip, so they never get a hint.

Take a file `radio.toml` with `titel = "Evening"` on line 4, and assume the app has a configurable `--title` and nothing closer. At present the problem reads "radio.toml:4: titel: no such key (sonaplex-host --help lists the options)". The distance to `title` is one swap and the limit is 5 / 3 = 1, so the new text is the same sentence followed by "; did you mean title?". Because the addition comes at the end, anything that looks for the present wording inside the message still finds it.

The candidates come from the same `app` that `Apply` received. This is important because the function serves both the top level and the individual stream tables, probably with a different set of options for each. Searching only the given `app` keeps the hint to names that are accepted in that place. I will take the long names from `get_lnames()`, since these are what the lookup matches after it adds the two dashes, and skip options that are not configurable. Otherwise the hint could send the user to a key that is refused next.

One valid key is not necessarily an option: the name passed as `nested`, which may hold an array of tables and is left to the caller. Writing `[[streams]]` for `[[stream]]` is an easy mistake, so that name has to be a candidate too. It should count only when the value at hand is an array of tables, because a plain value under that name is not what the caller expects. With `nested` equal to `stream`, the key `streams` is one deletion away and its limit is 7 / 3 = 2, so the message ends with "; did you mean stream?".

For stream tables the caller passes an empty `nested`. The distance from a key to the empty string is the key's full length, which exceeds a third of that length for any non-empty key, so the empty name cannot win. If the key itself is empty, the best candidate may be the empty string, and an empty suggestion yields no hint. No separate guard is needed for either case.

When two candidates are equally close, a strict comparison keeps the first one considered. Options are visited in the order that `get_options()` gives, and the nested name comes last, so the result is deterministic. The suggestion can remain a `std::string_view` while the search runs, because the names belong to the options and to the caller's argument, and both outlive the call. The cost is negligible, as the comparison runs only for a bad key and the strings are short.

Tests should pin down the full message for a swapped pair and for `[[streams]]` at the top level. They should also check that `host` gets no hint when `port` is the nearest name, and that a non-configurable option keeps the present text without an addition. A key with two equally close candidates is worth one more case, so that the choice of the first stays deliberate. The summary comment at the top should mention the suggestion as well, since it describes what is recorded for a bad key.

@@ -2,14 +2,39 @@
  * Reads a TOML file and feeds each top-level key to the command-line option with the same long
  * name, so values pass the same CLI11 parsing and checks as typed ones. Read returns a ConfigFile,
  * or records why it could not. Apply then walks a table, skips keys the command line already set,
- * and records either each value's origin as path:line: key or one problem per bad key.
+ * and records either each value's origin as path:line: key or one problem per bad key. The problem
+ * for an unknown key also names the closest key allowed there, when one is close enough.
  */
 #include "host/sonaplex_host/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
+
+// How many slips turn `from` into `to`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
 
 // A TOML value as the command line would give it; false for tables and
 // other values no option takes.
@@ -49,6 +74,30 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// The end of the message about the unknown key `name`: the closest of `app`'s
+// configurable options and `nested`, or nothing when none is close.
+std::string DidYouMean(std::string_view name, std::string_view nested, const CLI::App& app) {
+    // One slip per three characters is allowed; more is probably another word.
+    std::size_t closest = name.size() / 3 + 1;
+    std::string_view suggestion;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = candidate;
+        }
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_configurable()) {
+            for (const std::string& candidate : option->get_lnames()) {
+                consider(candidate);
+            }
+        }
+    }
+    consider(nested);
+    return suggestion.empty() ? "" : "; did you mean " + std::string(suggestion) + "?";
+}
+
 }  // namespace
 
 std::optional<ConfigFile> ConfigFile::Read(const std::string& path, std::vector<std::string>& problems) {
@@ -83,7 +132,11 @@
         const std::string where = Where(node, name);
         CLI::Option* option = app.get_option_no_throw("--" + name);
         if (option == nullptr || !option->get_configurable()) {
-            problems.push_back(where + ": no such key (sonaplex-host --help lists the options)");
+            // An option that exists but is barred from the file is not misspelled, and the nested
+            // key only fits an array of tables.
+            const std::string hint =
+                option == nullptr ? DidYouMean(name, node.is_array_of_tables() ? nested : "", app) : "";
+            problems.push_back(where + ": no such key (sonaplex-host --help lists the options)" + hint);
             continue;
         }
         // The command line wins over the file.
